The grid DLL tests read results back by copying the current selection. After a cut, a paste, an undo, a redo or an in-place edit, they compare the selected cells and nothing else. An operation that also damaged a neighbouring cell would still pass.

Please make the tests check the whole 6 by 3 grid after a block cut, a paste that fits inside the grid, and an edit that is kept or abandoned. Undo and redo of the cut, the paste and the kept edits need the same check. Refused calls, printing and focus changes should be shown to leave the cell texts alone. Existing checks must stay.

The comment at the top of the tests describes the method: send keys, copy the selection, and compare the clipboard text. That suits tests about selection, because the copied text is the thing being tested. It is weak for operations that change cells, because the copied text then covers just the cells that happen to be selected.

The redo check just before `EditingInPlace` shows the weakness. After `ulmogrd_redo` it expects `copy()` to return `"\r\n"`, which is the text of a single empty cell. If redo emptied that cell and also wiped the cell to its right, `copy()` would still return `"\r\n"` and the test would pass. The damage is outside the selection, so the comparison never meets it.

The C interface has `ulmogrd_set_data` but no function that reads a cell, so the clipboard remains the only way to get the texts of several cells out as one string. `ulmogrd_select_all` followed by a copy already gives the whole grid as one string, and the arrow test does exactly that on an untouched grid. I can use the same route after each operation that changes cells, through a fixture method `contents()` that selects everything and returns `copy()`.

The expected side needs care too. Eighteen cells written out by hand in every test would be hard to read, and the one changed cell would be lost among the others. I prefer a function, `grid_text`, that builds the starting text and accepts a map of the cells that should differ. A test then states just its own effect: for an edit of (2, 2), the map holds that position and `"xy"`.

For this to be trustworthy, `SetUp` and `grid_text` have to agree on the starting texts. `SetUp` currently builds each text inline from the row and column numbers and writes the sizes 6 and 3 as literals. I move the text into `cell_text` and the sizes into `kRows` and `kColumns`, and both sides use them. The grid that each test starts with is the same as before.

A shared builder has one danger: if it were wrong, the expectation could be wrong in every test that uses it. The arrow test already spells the full text out as a literal, so I keep that literal, compare `copy()` with it as today, and also compare `grid_text()` with it. That pins the separators, the row ends and the order of the cells to something written by hand.

Selecting the whole grid replaces the selection that a test has built up with its keys. For that reason I do not put `contents()` into the middle of the existing cut, paste and editing tests, where later keys start from the current cell. The new cases are separate tests in which all navigation happens before the first call to `contents()`. After that they need just undo and redo, which act on the history and not on the position that the keys reached. That a change of selection leaves that history alone is an inference of mine, but a safe one, since the interface describes select-all as acting on the selection.

The sequence is the same for every kept change: the grid holds the new text, undo gives back the starting text, and redo gives the new text again. I put it into a fixture method, `expect_undoable`, which takes the expected text after the change. Undo is compared with the plain `grid_text()`, which is right because each of these tests makes exactly one change to a fresh grid.

The block cut is the clearest example. Down, then Shift with Right and Down, selects (2, 1) through (3, 2). After the cut, the second row of the whole text should be `"\t\t23\r\n"` and the third `"\t\t33\r\n"`, while the other four rows keep their texts. If the cut ran one column too far, the second row would come back as `"\t\t\r\n"` and the comparison would fail. A copy of the selected block would show empty cells in both situations.

The paste test starts at (2, 2) and pastes two rows of two cells, so the block ends exactly on the last column. Rows two and three should read `"21\ta\tb\r\n"` and `"31\tc\td\r\n"`. I choose a block that fits because `grid_text` describes a grid of exactly three columns. A paste that runs over the edge would need an expectation about the size of the grid afterwards, which is a different question.

Edits can end in several ways, and each deserves its own check. Enter keeps the text and moves the selection on, so reading the whole grid also shows that the text went into the edited cell and not into the one selected next. Moving the focus to the parent keeps the text as well. Escape abandons it, and there I expect both an unchanged grid and `ulmogrd_can_undo` returning 0, since an edit that stored nothing should leave nothing to undo.

Three existing tests gain a check on calls that should not alter any cell. The test of null handles and outside cells ends with a comparison of the whole grid, so a refused `ulmogrd_set_data` cannot write somewhere else unnoticed. The focus test abandons its open editor and then compares the grid, which shows that giving the grid the focus during an edit stored no `z`.

In the printing test, the grid is already selected as a whole before the cut. I can therefore call `copy()` directly there, once before the cut to show that the first print setup left the texts alone, and once after it to show six rows of empty cells. The second result makes the following expectation of zero pages stand on a grid known to be empty. `copy()` overwrites the clipboard, which does no harm at this point because the next print setup works on the grid's own cells.

Clipboard order matters in one other place. The cut test has to read `clipboard_text()` before `expect_undoable`, because every whole-grid read empties the clipboard and fills it again. For the same reason `contents()` carries a comment that it replaces both the selection and the clipboard, so that whoever writes the next test knows to call it after the checks that depend on either. The header comment also gets a sentence on the whole-grid comparison, since reading back the selection is no longer the full description of the method.

@@ -4,12 +4,16 @@
  * keys as WM_KEYDOWN and WM_CHAR messages, then reads the selection back by copying it and taking
  * the clipboard text, which has a tab between cells and CRLF after every row. A sent message
  * carries no Shift state, so tests hold Shift by setting the thread's key state around the keys,
- * and TearDown releases it so one test cannot leave it down for the next.
+ * and TearDown releases it so one test cannot leave it down for the next. Tests that change cells
+ * also copy the whole grid and compare it with the text it started with, apart from the cells that
+ * should differ, so that damage outside the selection shows as well.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <ulmogrid/win32/ulmogrd.h>
 
@@ -27,19 +31,42 @@
   SetKeyboardState(keys);
 }
 
+// The size of the grid each test starts with.
+const int kRows = 6;
+const int kColumns = 3;
+
+// The text that cell (r, c) starts with.
+std::string cell_text(int r, int c) { return std::to_string(r) + std::to_string(c); }
+
+// Texts of cells by (row, column).
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// What copying the whole grid gives when the cells in `changed` hold the texts given there and
+// all others still hold the text they started with.
+std::string grid_text(const Cells &changed = Cells()) {
+  std::string text;
+  for (int r = 1; r <= kRows; r++)
+    for (int c = 1; c <= kColumns; c++) {
+      auto found = changed.find({r, c});
+      text += found == changed.end() ? cell_text(r, c) : found->second;
+      text += c < kColumns ? "\t" : "\r\n";
+    }
+  return text;
+}
+
 class GridDll : public ::testing::Test {
  protected:
   void SetUp() override {
     parent = CreateWindowExA(0, "STATIC", "grid test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(parent, nullptr);
-    grid = ulmogrd_create(parent, 6, 3);
+    grid = ulmogrd_create(parent, kRows, kColumns);
     ASSERT_NE(grid, nullptr);
     window = ulmogrd_get_hwnd(grid);
     ASSERT_NE(window, nullptr);
-    for (int r = 1; r <= 6; r++)
-      for (int c = 1; c <= 3; c++) {
-        std::string text = std::to_string(r) + std::to_string(c);
+    for (int r = 1; r <= kRows; r++)
+      for (int c = 1; c <= kColumns; c++) {
+        std::string text = cell_text(r, c);
         ASSERT_TRUE(ulmogrd_set_data(grid, r, c, text.c_str()));
       }
     // Starts each test with an empty clipboard so the cut and paste checks see only what the test
@@ -58,6 +85,26 @@
     empty_clipboard();
     EXPECT_TRUE(ulmogrd_copy(grid));
     return clipboard_text();
+  }
+
+  // Characters go to the grid window too, unless another target is given.
+  void type(char c, HWND to = nullptr) { SendMessageA(to ? to : window, WM_CHAR, c, 0); }
+  // The cell editor, or null while no cell is edited.
+  HWND open_editor() { return FindWindowExA(window, nullptr, "Edit", nullptr); }
+  // The text of the whole grid. This replaces the selection and the clipboard, so it comes after
+  // the checks that need either.
+  std::string contents() {
+    ulmogrd_select_all(grid);
+    return copy();
+  }
+  // For a test that has made one change to the fresh grid: the grid now holds `after`, undo gives
+  // back the text it started with, and redo makes the change again.
+  void expect_undoable(const std::string &after) {
+    EXPECT_EQ(contents(), after);
+    EXPECT_TRUE(ulmogrd_undo(grid));
+    EXPECT_EQ(contents(), grid_text());
+    EXPECT_TRUE(ulmogrd_redo(grid));
+    EXPECT_EQ(contents(), after);
   }
 
   HWND parent = nullptr, window = nullptr;
@@ -77,6 +124,8 @@
   EXPECT_EQ(ulmogrd_set_data(grid, 1, 1, nullptr), 0);
   EXPECT_EQ(ulmogrd_create(parent, 0, 3), nullptr);
   EXPECT_EQ(GetParent(window), parent);
+  // The refused texts did not end up in some other cell either.
+  EXPECT_EQ(contents(), grid_text());
 }
 
 TEST_F(GridDll, ArrowsAndShiftSelectWhatCopyPutsOnTheClipboard) {
@@ -101,7 +150,10 @@
   // Home stays on the row and goes to column 1.
   EXPECT_EQ(copy(), "61\r\n");
   EXPECT_TRUE(ulmogrd_select_all(grid));
-  EXPECT_EQ(copy(), "11\t12\t13\r\n21\t22\t23\r\n31\t32\t33\r\n41\t42\t43\r\n51\t52\t53\r\n61\t62\t63\r\n");
+  const std::string whole = "11\t12\t13\r\n21\t22\t23\r\n31\t32\t33\r\n41\t42\t43\r\n51\t52\t53\r\n61\t62\t63\r\n";
+  EXPECT_EQ(copy(), whole);
+  // The other tests compare with grid_text, so it has to build this very text.
+  EXPECT_EQ(grid_text(), whole);
 }
 
 TEST_F(GridDll, CutPasteUndoRedoThroughTheClipboard) {
@@ -135,6 +187,27 @@
   EXPECT_EQ(copy(), "21\r\n");
   EXPECT_TRUE(ulmogrd_redo(grid));
   EXPECT_EQ(copy(), "\r\n");
+}
+
+TEST_F(GridDll, CutEmptiesTheBlockAndNoOtherCell) {
+  key(VK_DOWN);
+  hold_shift(true);
+  key(VK_RIGHT);
+  key(VK_DOWN);
+  hold_shift(false);
+  // The block runs from (2, 1) through (3, 2), with cells on every side but the left.
+  ASSERT_TRUE(ulmogrd_cut(grid));
+  EXPECT_EQ(clipboard_text(), "21\t22\r\n31\t32\r\n");
+  expect_undoable(grid_text({{{2, 1}, ""}, {{2, 2}, ""}, {{3, 1}, ""}, {{3, 2}, ""}}));
+}
+
+TEST_F(GridDll, PasteFillsTheBlockAndNoOtherCell) {
+  ASSERT_TRUE(put_clipboard_text("a\tb\r\nc\td\r\n"));
+  key(VK_DOWN);
+  key(VK_RIGHT);
+  // From (2, 2) the block ends on the last column, so the grid keeps its size.
+  ASSERT_TRUE(ulmogrd_paste(grid));
+  expect_undoable(grid_text({{{2, 2}, "a"}, {{2, 3}, "b"}, {{3, 2}, "c"}, {{3, 3}, "d"}}));
 }
 
 TEST_F(GridDll, EditingInPlace) {
@@ -174,6 +247,39 @@
   SendMessageA(window, WM_CHAR, 'w', 0);
 }
 
+TEST_F(GridDll, EditKeptByEnterChangesItsCellAlone) {
+  key(VK_DOWN);
+  key(VK_RIGHT);
+  type('x');
+  HWND editor = open_editor();
+  ASSERT_NE(editor, nullptr);
+  type('y', editor);
+  // Enter moves the selection on; the text belongs to (2, 2), where the edit began.
+  key(VK_RETURN, editor);
+  expect_undoable(grid_text({{{2, 2}, "xy"}}));
+}
+
+TEST_F(GridDll, EditKeptByLeavingChangesItsCellAlone) {
+  key(VK_DOWN);
+  type('q');
+  ASSERT_NE(open_editor(), nullptr);
+  SetFocus(parent);
+  EXPECT_EQ(open_editor(), nullptr);
+  expect_undoable(grid_text({{{2, 1}, "q"}}));
+}
+
+TEST_F(GridDll, AbandonedEditLeavesTheGridAsItWas) {
+  key(VK_DOWN);
+  key(VK_F2);
+  HWND editor = open_editor();
+  ASSERT_NE(editor, nullptr);
+  SetWindowTextA(editor, "changed");
+  key(VK_ESCAPE, editor);
+  // Nothing was stored, so there is nothing to undo.
+  EXPECT_FALSE(ulmogrd_can_undo(grid));
+  EXPECT_EQ(contents(), grid_text());
+}
+
 TEST_F(GridDll, PagesForPrinting) {
   HDC screen = GetDC(nullptr);
   // An enhanced metafile made from the screen serves as the print surface; print_begin returns 1
@@ -184,7 +290,11 @@
   EXPECT_EQ(ulmogrd_print_begin(grid, surface), 1);
   ulmogrd_print_end(grid);
   ASSERT_TRUE(ulmogrd_select_all(grid));
+  // Preparing to print changed no cell.
+  EXPECT_EQ(copy(), grid_text());
   ASSERT_TRUE(ulmogrd_cut(grid));
+  // The cut leaves six rows of three empty cells.
+  EXPECT_EQ(copy(), "\t\t\r\n\t\t\r\n\t\t\r\n\t\t\r\n\t\t\r\n\t\t\r\n");
   EXPECT_EQ(ulmogrd_print_begin(grid, surface), 0) << "no text: nothing to print";
   ulmogrd_print_end(grid);
   // A thousand rows of text take several pages.
@@ -207,7 +317,10 @@
   EXPECT_EQ(GetFocus(), window);
   SendMessageA(window, WM_CHAR, 'z', 0);   // while a cell is edited, its editor has it
   ulmogrd_set_focus(grid);
-  EXPECT_EQ(GetFocus(), FindWindowExA(window, nullptr, "Edit", nullptr));
+  EXPECT_EQ(GetFocus(), open_editor());
+  // Giving the grid the focus did not store the z: with the edit abandoned, no cell has changed.
+  key(VK_ESCAPE, open_editor());
+  EXPECT_EQ(contents(), grid_text());
 }
 
 }  // namespace
